Every article in the screenshot library opens with the same text and shows the same excerpt. As a result, notes on tide pools, an annual report and a history of winter storms all read as one essay about a harbour, and list pictures repeat a single line. Give the samples about lighthouses, the bay walk, tide pools, the harbour authority's report, the gulls, the three coast dispatches and the winter storms an excerpt and a body that match their titles. The harbour, swing bridge and fish market samples should keep their present text. Titles, addresses, dates, word counts and states should stay as they are.

The fixture exists to be photographed, so what matters is what a person sees in the list and in the reader. At present `make` sets `a.excerpt` to one fixed sentence about tide tables and `a.body` to `kBody`, and the comment on `kBody` says that it is shared by all the articles. The titles differ, but the words under them do not.

For some samples the shared text is a fair match. It talks about the harbour, a fish market and a swing bridge, so an article on one of those subjects can carry it. The mismatch shows in the rest: the lighthouse article never mentions a lighthouse, the storm history has no storm, and the report delivered as a PDF reads like a travel piece.

The tide pool note makes a good example. Today its excerpt is "What the tide tables do not tell you about living beside the sea." and its body opens with "The harbour wakes before the town does." With the new text, the excerpt speaks of three pools below the steps, and the body is a short set of notes with a list, which is what a Markdown file of someone's own notes looks like.

The dispatches are the most awkward case, because the loop makes three of them from one pattern and they are meant to appear as a run. Only the number, the age and the word count vary between them. In a list that shows excerpts, they look like one entry repeated three times, so they need three texts and not one text for the series.

I want the excerpt and the body to travel together, because an excerpt that describes some other body is the very fault I am fixing. A small struct, `SampleText`, holds the two strings, and `setText` copies both into an `Article`. Setting the two fields separately for each sample would also work, but it would bury the state each sample is there to show under paragraphs of prose.

I considered passing the text to `make` as another argument. That would touch every call, including those that should keep the harbour text, for no gain in what they produce. The comment on `make` already describes an article that callers then adjust, so replacing the text afterwards follows the same pattern as setting `starred` or `via`. I also decided against looking the text up by title, since a reworded title would then quietly fall back to the wrong text.

The harbour text becomes the first `SampleText`, named `kHarbour`, with its excerpt moved next to its body. `make` calls `setText(a, kHarbour)` where it used to assign the two fields itself. Each string is unchanged, so a sample that does not ask for other text gets the same excerpt and body as before. The excerpt now goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same value for this plain ASCII sentence.

The highlights are the main reason to leave some samples alone. The comment on the shared text warns that they quote its sentences. If a highlighted article got a new body, its quotations would probably no longer be found on the page. Therefore the new texts go only to samples whose subject is something else, and the warning stays with the text it concerns.

The part-read sample needs some care as well. It has a `progress` of 0.42 and a `place` of "3:0.500". I take the first number to be a block counted from the top and the second to be a fraction of that block, though the reader's exact reading of it still has to be checked. The lighthouse body has eight blocks, counting headings and the quotation, so block 3 counted from zero is an ordinary paragraph somewhat before the middle. That fits a progress of 0.42, and a comment asks future editors to keep the text several paragraphs long.

For the dispatches, the array order has to match the loop. With `i` at 0 the title carries number 14, and `kDispatches[0]` is about the ferry's return. With `i` at 1 and 2 the numbers are 13 and 12, and the texts are about the painted boats and the fog. The array has exactly three entries for the three values of `i`, and its comment states the order, because swapping two entries would still compile.

The word count remains the number passed in, and `a.wordCount = words` is untouched. The report still claims 8200 words although its body is only a few paragraphs, and the dispatches still claim 1200, 1500 and 1800. Counting the real bodies would turn each sample into a very short read and lose the spread of lengths that the list is supposed to show. The comment on `make` gave sharing one text as the reason for this, so I reword it to say that a short sample can stand for a long article.

The library is meant to work without the network: no remote pictures and no follows to check. The new bodies therefore contain headings, paragraphs, lists and quotations, but no links and no images. I put that rule in the comment on `SampleText`, since whoever adds the next text will read it there. The strings are also plain ASCII and end with a newline, as the harbour body does.

Nothing changes for the caller. The tool's main program takes the returned id and uses it as the selected article, and `setText` touches neither an id nor a title. The addresses are still built in `make` or replaced for the note and the PDF, and the new calls sit beside those assignments without altering them. The visible difference is confined to the excerpts and bodies of the nine articles that get new text.

A test could write the library into a temporary folder, read the files back with `readArticleFile` and check that those nine articles have nine different excerpts and nine different bodies. It should also check that each dispatch number goes with its own text, since the link between the two is only an index. For the harbour samples, it is enough to check that the body still contains the quoted sentences. Whether the lighthouse page opens at a sensible spot is best judged by looking at the picture itself.

@@ -18,9 +18,18 @@
 namespace quillmar::screenshots {
 namespace {
 
-// Shared by all the articles. It has headings of levels two to four and a quotation, and the
-// highlights below quote its sentences, so change the two together.
-const char* const kBody =
+// The excerpt and the body of a sample. The texts are plain Markdown without links or pictures, so
+// that nothing in the library points at the network.
+struct SampleText {
+    const char* excerpt;
+    const char* body;
+};
+
+// The text make starts with, kept by the samples about the harbour, its swing bridge and its fish
+// market. It has headings of levels two to four and a quotation, and the highlights below quote its
+// sentences, so change the two together.
+const SampleText kHarbour = {
+    "What the tide tables do not tell you about living beside the sea.",
     "The harbour wakes before the town does. By five the first boats are moving, their lights low on the "
     "water, and the gulls have already found the fish market.\n\n"
     "## The tide tables\n\n"
@@ -35,10 +44,107 @@
     "### The swing bridge\n\n"
     "It turns on a single pier in the middle of the stream, pushed round by a motor that replaced four men.\n\n"
     "#### When it opens\n\n"
-    "An hour either side of high water, when a bell rings from the keeper's hut.\n";
-
-// Builds an unread, untagged article that callers then adjust. The word count is the number passed
-// in, not a count of the body, so articles can differ in length while sharing one text.
+    "An hour either side of high water, when a bell rings from the keeper's hut.\n",
+};
+
+// The part-read sample has a place partway down, so keep this text several paragraphs long.
+const SampleText kLighthouses = {
+    "Being bright was enough until there were two lights on the same coast.",
+    "The first lighthouses did not blink. They burned all night with one steady flame, and a captain who saw "
+    "one knew that land was near, but not which land.\n\n"
+    "## Two lights, one coast\n\n"
+    "The trouble began when there were enough of them to confuse. Two steady lights a few miles apart look "
+    "the same from the sea, and a ship that took one for the other turned towards the rocks.\n\n"
+    "The answer was to give every light a rhythm. One flash every ten seconds is a different place from two "
+    "flashes every fifteen, and the chart says which is which.\n\n"
+    "## Clockwork and glass\n\n"
+    "The lamp itself never went out. A Fresnel lens turned around it and swept its beams over the water, "
+    "driven by a falling weight that the keeper wound back up every four hours.\n\n"
+    "> The flame stands still. It is the glass that blinks.\n\n"
+    "Motors do the turning now, and the keepers have gone, but the rhythms on the chart are the old ones.\n",
+};
+
+const SampleText kBayWalk = {
+    "Twelve stops, one long day and a tide to beat: the whole bay on foot.",
+    "Start early and start at the eastern end, so that the wind is behind you when your legs are tired.\n\n"
+    "## Stops one to four: the dunes\n\n"
+    "The path climbs through marram grass to the old lookout, then drops to the beach. Take your boots off "
+    "at the third stop, where a stream crosses the sand.\n\n"
+    "## Stops five to nine: the flats\n\n"
+    "This is the part to time well. Leave the fifth stop no later than two hours before low water, and do "
+    "not linger at the wreck, however good the light is.\n\n"
+    "## Stops ten to twelve: the headland\n\n"
+    "The last climb is the steepest. From the bench at the top you can see every place you have been.\n",
+};
+
+const SampleText kTidePools = {
+    "What was in the three pools below the steps, and what to look for next time.",
+    "Went down at low water, with an hour before the sea came back.\n\n"
+    "## What was there\n\n"
+    "- Upper pool: limpets, and one shore crab under the ledge.\n"
+    "- Middle pool: beadlet anemones, closed until the sun went in.\n"
+    "- Lower pool: a blenny, two prawns and a great deal of weed.\n\n"
+    "## Next time\n\n"
+    "Bring a glass-bottomed box. Put every stone back the way it was, with the weed side up.\n",
+};
+
+const SampleText kAnnualReport = {
+    "Traffic, dredging and the accounts of the harbour over the past year.",
+    "## Summary\n\n"
+    "The harbour handled more vessels than in the previous year, while the weight of cargo was almost "
+    "unchanged. Income from berths covered the cost of maintenance.\n\n"
+    "## Works\n\n"
+    "1. The main channel was dredged to its charted depth.\n"
+    "2. The lights on the breakwater were replaced.\n"
+    "3. Repairs to the north quay began and will continue next year.\n\n"
+    "## Outlook\n\n"
+    "The Authority expects steady traffic and proposes no change to the harbour fees.\n",
+};
+
+const SampleText kGulls = {
+    "The roofs are safer than the cliffs, and the breakfast is better.",
+    "A flat roof is a cliff without foxes. The gulls worked this out before we did, and each spring more of "
+    "them nest above the shops than above the sea.\n\n"
+    "## Following the food\n\n"
+    "Fewer boats clean their catch at sea, so there is less to follow home. The fields behind the town offer "
+    "worms after every ploughing, and the streets offer everything else.\n",
+};
+
+// Newest first, in the order in which the loop below makes the dispatches.
+const SampleText kDispatches[3] = {
+    {"The ferry is running again, and the whole island came to meet it.",
+     "The ferry came back on Tuesday after its winter refit. Nobody had arranged a welcome, but the slipway "
+     "was full by nine, and the first car off was given a round of applause.\n"},
+    {"It is painting week, and every boat on the hard is a different blue.",
+     "Painting week again. The boats stand in a row on the hard, and their owners argue about blue. By "
+     "Friday there were six shades of it, most of them on the dog.\n"},
+    {"Three days of fog, and what you can hear when there is nothing to see.",
+     "The fog came in on Sunday and stayed. Without a horizon you begin to listen: an engine, a bell, "
+     "somebody whistling on a deck that might be ten yards away or a hundred.\n"},
+};
+
+const SampleText kWinterStorms = {
+    "What the old logbooks say about the nights when the sea came over the wall.",
+    "Every harbour keeps a list of its storms. Ours is written in the back of the logbooks, in several "
+    "hands, and it gives the height of the water before it gives the damage.\n\n"
+    "## The worst of them\n\n"
+    "The storms people remember are not always the strongest. A moderate gale on top of a spring tide did "
+    "more harm than any hurricane that arrived at low water.\n\n"
+    "> Wind from the north-west, sea over the wall at four, all boats accounted for.\n\n"
+    "## After the water\n\n"
+    "The wall was raised twice. The marks beside the steps show how high the sea had come each time.\n",
+};
+
+// Replaces the excerpt together with the body, so that the two always belong to each other.
+void setText(Article& a, const SampleText& text)
+{
+    a.excerpt = QString::fromUtf8(text.excerpt);
+    a.body = QString::fromUtf8(text.body);
+}
+
+// Builds an unread, untagged article with the harbour text, which callers then adjust. The word
+// count is the number passed in, not a count of the body, so a short sample can stand for a long
+// article.
 Article make(const QString& title, const QString& site, int daysAgo, int words)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -53,9 +159,8 @@
     a.url = QUrl(QStringLiteral("https://www.%1.example/%2").arg(titleSlug(site), titleSlug(title)));
     a.site = site;
     a.byline = QStringLiteral("Ines Harbour");
-    a.excerpt = QStringLiteral("What the tide tables do not tell you about living beside the sea.");
     a.lang = QStringLiteral("en");
-    a.body = QString::fromUtf8(kBody);
+    setText(a, kHarbour);
     a.wordCount = words;
     return a;
 }
@@ -81,12 +186,14 @@
 
     // Also on the shelf below, where it stands for a suggestion that is saved and partly read.
     Article partRead = make(QStringLiteral("How lighthouses learned to blink"), QStringLiteral("Signal Weekly"), 1, 3100);
+    setText(partRead, kLighthouses);
     partRead.progress = 0.42;
     partRead.place = QStringLiteral("3:0.500");
     articles << partRead;
 
     Article starred = make(QStringLiteral("The long walk around the bay, in twelve stops"),
                            QStringLiteral("Walking Magazine"), 2, 5200);
+    setText(starred, kBayWalk);
     starred.starred = true;
     starred.tags = {QStringLiteral("walks")};
     articles << starred;
@@ -108,14 +215,17 @@
     // article comes from a file. The id keeps the slug of the title.
     note.url = QUrl(QStringLiteral("quillmar-file:notes/tide-pools.md"));
     note.site.reset();
+    setText(note, kTidePools);
     articles << note;
 
     Article pdf = make(QStringLiteral("Harbour Authority Annual Report"), QStringLiteral("PDFs"), 6, 8200);
     pdf.url = QUrl(QStringLiteral("quillmar-file:files/annual-report.pdf"));
     pdf.site.reset();
+    setText(pdf, kAnnualReport);
     articles << pdf;
 
     Article arriving = make(QStringLiteral("Why the gulls came inland"), QStringLiteral("Bird Notes"), 0, 1500);
+    setText(arriving, kGulls);
     arriving.arriving = true;
     articles << arriving;
 
@@ -124,6 +234,7 @@
     for (int i = 0; i < 3; ++i) {
         Article follow = make(QStringLiteral("Dispatch from the coast, no. %1").arg(14 - i),
                               QStringLiteral("Coast Letters"), i, 1200 + 300 * i);
+        setText(follow, kDispatches[i]);
         follow.via = QStringLiteral("follow");
         articles << follow;
     }
@@ -133,6 +244,7 @@
     archived.archivedAt = now.addDays(-2);
     archived.readAt = now.addDays(-2);
     archived.progress = 1.0;
+    setText(archived, kWinterStorms);
     articles << archived;
 
     // Today's suggestions, as the shelf shows only today's: one saved and
